When a held worker is released over a full work spot where several workers of its kind are busy, the merge partner is chosen without regard to where the player is pointing. The player can aim at one worker and see another light up and merge. Make the partner the matching worker nearest to the point the ray hit, measured along the ground. The same choice should serve the highlight and the drop. Drops that are refused today must stay refused, free slots must still win over merging, and a hit record without a collider must keep today's partner.

The work spot strategy receives the ray hit, but its `Decide` leaves that parameter unnamed, so the hit cannot influence anything it returns. When no slot is free for the held worker, it asks `GetSameTypeWorkingCharacter` for a partner and builds a `FullWorkingSpot` decision around whatever comes back. That lookup receives only the held worker and the spot, so it has no way of knowing where the player is aiming.

With one matching worker in the spot this is fine, because there is only one possible answer. With two or more, the slots are searched in list order, so the same worker is offered wherever the finger is. `Decided` receives `worker->owner` as its target, and the target is what lights up. The player therefore sees the wrong worker light up while still holding, and moving the finger over the other one does not help.

Take two slots whose workers stand at x = 0 and x = 4, both of the held kind, and a ray that hits at (3.5, 1.2, 0). Today the worker at x = 0 is chosen, although the hit is right beside the other one. With the new rule the squared ground distances are 12.25 and 0.25, so the worker at x = 4 becomes the partner and the target.

I keep the existing lookup as the gate and refine its answer afterwards. The condition that refuses a missing partner, the held worker itself, or a kind without a next level runs unchanged before any distance is measured. A search that replaced the lookup would be shorter, but it would alter one case: if the lookup returns the held worker, the drop is refused today, and a search that skips the held worker might turn that into a merge with a neighbour. Whether putting a worker back on its own spot should merge it is a separate question, so that refusal stays.

The natural home for this might seem to be the lookup in `GameStat`, but that would need a new parameter there and would affect its other users. The hit belongs to the drop strategy, and the slots are a public member of `WorkSpotComponent`, so a few helpers in this file's anonymous namespace are enough. They change nothing, which matters because `Decide` has to remain a pure question: the control system calls `DecideFor` to learn what a drop would do.

The walk over the slots needs its own test for who counts as a partner. It accepts a worker that exists, is not the held one, has the same `characterType`, and is not in the `Effect` state. The lookup is documented as returning a worker of the same kind that is not in a scripted move, so the two agree on candidates, and the walk adds only the exclusion of the held worker. Leaving out the `Effect` check would be a real mistake, since a worker in the middle of a scripted move could then win simply by being close.

For the position, I measure from the worker's own transform and not from the slot's. Workers that carry goods walk with their agent, so a slot's place can be some way from the worker the player sees and aims at. The slot's `spotTransform` is used only if the worker's entity has no transform. A worker with neither is passed over in the comparison, and if no candidate has a place, the lookup's answer stands.

Height is left out by multiplying the difference by `GameStat::xz`, which exists for exactly this purpose. A ray may strike the floor or the upper part of a body, and that difference says nothing about which worker is meant. In the example, the 1.2 of height adds nothing to either distance. Squared distances are sufficient because they are only compared with each other, so no square root is needed.

Ties need a fixed answer, or the highlight could depend on chance. The comparison is strictly less, so of two equally near workers the earlier slot wins. With the ray at x = 2 in the same example, both squared distances are 4 and the worker at x = 0 is kept, which matches today's list order. An empty `RaycastHit` has its point at the origin, and that is not a place anyone pointed at. In that case the function returns the lookup's answer at once, so a caller that passes a blank record gets the partner it gets now.

The other-character strategy needs no change in behaviour. When a worker is dropped on one it cannot merge with, that strategy already passes its `hit` along with the work spot's entity. The point is then on the worker that was struck, so a full spot will now look for a partner around that worker. I extend the comment there, because the hit passed on now has a meaning that someone tidying the call should know about.

The rest of the decision follows from the local `worker` variable. I reassign it before `Decided` is called, so `target` and `other` name the same worker. The slot passed to the event must also belong to that worker, and this has to be checked, because a slot from one worker paired with another would send the merged result to the wrong place.

A test should fill a spot with two workers of the held kind, aim near each in turn, and check that `other`, `target` and `slot` all follow the aim. Further cases should cover the tie, an empty hit, a nearer worker in the `Effect` state, a nearer worker of a different kind, and a worker that has walked away from its slot. One more should show that a free slot still gives `FreeWorkSpot` when the ray hits close to a matching worker, since that branch returns before a partner is sought. The hits in these tests need a collider set, or they exercise only the fallback.

@@ -3,6 +3,7 @@
 
 #include "characters/CharacterComponent.h"
 #include "characters/CharacterPutableComponent.h"
+#include "characters/CharacterWorkingSpot.h"
 #include "characters/MergeAreaComponent.h"
 #include "characters/MergeAreaPutableData.h"
 #include "characters/MergeCandidate.h"
@@ -13,6 +14,10 @@
 #include "economy/ObjectLockComponent.h"
 #include "game/GameEvent.h"
 #include "game/GameStat.h"
+#include "platform/scene/Transform.h"
+
+#include <glm/glm.hpp>
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,50 @@
     d.held = held;
     d.target = target;
     return d;
+}
+
+// Who counts as a merge partner inside a work spot: another worker of the held kind that is not in
+// a scripted move.
+bool CanMergeInSpot(const CharacterComponent* worker, const CharacterComponent* held) {
+    return worker && worker != held && worker->characterType == held->characterType &&
+           worker->currentState != CharacterState::Effect;
+}
+
+// Where the worker of an occupied slot is now. A carrying worker walks away from its slot, so its
+// own transform comes first; the slot's place is used only when the worker has none.
+const platform::Transform* WorkerPlace(const CharacterWorkingSpot& slot) {
+    const Tamsel::Entity* owner = slot.character->owner;
+    if (owner && owner->transform) return owner->transform;
+    return slot.spotTransform;
+}
+
+// Leaves the height out: the ray may strike the floor or a worker's head, and neither says which
+// worker is meant.
+float GroundDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = (a - b) * GameStat::xz;
+    return glm::dot(offset, offset);
+}
+
+// The partner in the spot nearest to the point the ray hit; of equally near ones, the one in the
+// earlier slot. `fallback` is the answer when the ray hit nothing or no partner has a place to
+// measure from.
+CharacterComponent* NearestPartner(const CharacterComponent* held, const WorkSpotComponent& workSpot,
+                                   const platform::RaycastHit& hit, CharacterComponent* fallback) {
+    // An empty record's point is the origin, which nobody aimed at.
+    if (!hit) return fallback;
+    CharacterComponent* nearest = fallback;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const CharacterWorkingSpot& slot : workSpot.characterWorkingSpots) {
+        if (!CanMergeInSpot(slot.character, held)) continue;
+        const platform::Transform* place = WorkerPlace(slot);
+        if (!place) continue;
+        const float distance = GroundDistanceSquared(place->GetPosition(), hit.point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = slot.character;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
     // the partner stands free there is no spot, the entity passed on is null, and the drop is
     // refused.
     if (other->characterType != held->characterType || !HasNextLevel(held->characterType))
-        // No merge: a drop on a worker counts as a drop on its work spot.
+        // No merge: a drop on a worker counts as a drop on its work spot. The hit goes along
+        // unchanged, so a full spot looks for its merge partner around the worker that was struck.
         return DecideFor(workSpot ? workSpot->owner : nullptr, held, hit, gameStat);
     DropDecision d = Decided(DropDecision::Kind::FreeOtherCharacter, held, entity);
     d.other = other;
@@ -109,7 +159,7 @@
 }
 
 DropDecision WorkSpotPutableData::Decide(Tamsel::Entity* entity, CharacterComponent* characterComponent,
-                                         const platform::RaycastHit&, GameStat* gameStat) const {
+                                         const platform::RaycastHit& hit, GameStat* gameStat) const {
     CharacterComponent* held = characterComponent;
     auto* workSpot = entity->GetComponent<WorkSpotComponent>();
     if (!workSpot) return Refused(held);
@@ -129,7 +179,11 @@
     // the held worker, so that it can't become its own partner.
     CharacterComponent* worker = gameStat->GetSameTypeWorkingCharacter(held, workSpot);
     if (!worker || worker == held || !HasNextLevel(held->characterType)) return Refused(held);
-    // The worker it would merge with is what lights up, not the whole spot.
+    // The lookup settles whether the spot merges at all; where the player points settles with
+    // whom, when several workers of the held kind are in it.
+    worker = NearestPartner(held, *workSpot, hit, worker);
+    // The worker it would merge with is what lights up, not the whole spot, so the light moves
+    // from one partner to another as the held worker is dragged across them.
     DropDecision d = Decided(DropDecision::Kind::FullWorkingSpot, held, worker->owner);
     d.other = worker;
     d.workSpot = workSpot;
